The overflow signals of TsQueue only make sense for large rings. A ring of 500 chunks or fewer never counts as safe to drop, so getData never reports that its reader has caught up. A ring of fewer than 100 chunks counts as near to overflow even when it is empty.

Please make isNearToDrop, isSafeToDrop and the 1 and 2 results of getData meaningful for rings of up to 500 chunks, relative to their size. Small rings will then report 1 less often and can report 2. Larger rings must keep their present behaviour, and the report spacing stays the same.

The queue judges overflow by two fixed numbers of free chunks. Fewer than kNearToDropFree, which is 100, means that overflow is near, and more than kSafeFree, which is 500, means that the ring is safe again. isNearToDrop and isSafeToDrop compare freeChunksLocked() with these constants directly, and getData uses the same constants to choose between its results 1 and 2. The chunk count of the ring plays no part in any of the four comparisons.

That is the cause of the problem, because the number of free chunks cannot exceed the chunk count. A ring of 500 chunks has at most 500 free, and 500 > 500 is false, so isSafeToDrop answers false even for an empty ring. For the same reason the second branch in getData is unreachable for such a ring. A reader that has been told 1 is never told 2, and code that loops until isSafeToDrop holds does not end on a ring of that size.

The lower limit fails in the opposite direction. A ring of 64 chunks has at most 64 free, which is always below 100, so isNearToDrop is true from the start. A reader that calls getData at least once a second then gets 1 whenever the three-second gap has passed, however well it keeps up. The signal carries no information for that ring.

I want limits that depend on the chunk count, but only where the fixed ones break down. Above 500 chunks both fixed limits can be reached, so I keep 100 and 500 there exactly. Scaling every ring by a percentage would be more uniform, but it would move the points at which large rings report, and callers may be tuned to those. The test program also drains a queue until isSafeToDrop holds, which today can only finish on a ring of more than 500 chunks, so that case has to keep its limits.

For rings of up to 500 chunks I take a fifth of the chunk count as the near limit and half of it as the safe limit. The fifth matches the proportion that 100 has to a ring just above 500. I do not carry over the safe limit in the same way, because 500 out of 501 would demand a completely empty ring. Half is reachable in normal reading, and it leaves a band between the two limits so that the reports do not flip on a single chunk.

Very small rings need a floor. The count in getData is probably taken after the chunk just read has been released, so at least one chunk is free at that point. A near limit of 1 would then never produce the result 1. I therefore use at least 2, capped at the chunk count. A ring of 2 chunks gets the limits 2 and 1, so it is near with 0 or 1 free and safe with 2 free. A ring of 1 chunk gets 1 and 0, so it is near only while full and safe while free, and the two answers never hold together.

Take a ring of 200 chunks, read at t = 100 after a read at 99 and a report at 90, with 60 chunks free. Today 60 < 100 holds and getData returns 1. With the new limits of 40 and 100, 60 is in neither range and the result is 0. With 30 free the result is 1 both before and after the change. If the reader then has 120 chunks free at t = 104, today's result is 0 because 120 is not above 500, whereas the new result is 2 because 120 is above 100 and four seconds have passed since the report.

The timing conditions stay as they are, and that has one consequence for small rings. The branch for 2 sets mLastReport again, so a reader that stays caught up receives 2 repeatedly, at least three seconds apart, just as large rings already do. The interface describes 1 and 2 as overflow reports with the chunk copied, so a reader that follows it should treat 2 as a successful read. It is still worth checking that readers of small queues do so.

The limits belong in one helper in the unnamed namespace, which returns both values for a chunk count. getData, isNearToDrop and isSafeToDrop can then not drift apart, and the class declaration stays untouched. The helper needs std::min and std::max, so I include <algorithm> explicitly. The existing example in getData, where 60 free chunks give 1, is no longer true for every ring, so its comment has to name a ring size.

Tests should pin the boundary between the two rules. An empty ring of 500 chunks must be safe, while a ring of 501 must be safe only when all 501 are free. An empty ring of 64 chunks must not be near. With a hand-moved clock, the 200-chunk sequence above covers the results 0, 1 and 2, and rings of 1 and 2 chunks cover the floor and the cap.

@@ -6,6 +6,7 @@
  */
 #include "native/control/NativeTransportInterface/TsQueue/TsQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,9 +20,30 @@
       .count();
 }
 
+// Limits for a ring of more than kSafeFree chunks.
 constexpr uint32_t kNearToDropFree = 100;  // fewer free chunks than this: overflow is near
 constexpr uint32_t kSafeFree = 500;        // more free chunks than this: safe again
+// A smaller ring can never have more than kSafeFree chunks free, so its limits are shares of its
+// chunk count.
+constexpr uint32_t kSmallNearDivisor = 5;  // near with less than a fifth free
+constexpr uint32_t kSmallSafeDivisor = 2;  // safe with more than half free
+// getData counts after it has freed a chunk, so with a limit of 1 it would never report 1.
+constexpr uint32_t kSmallNearMin = 2;
 constexpr int64_t kReportGapSeconds = 3;
+
+struct FreeLimits {
+  uint32_t nearBelow;  // fewer free chunks than this: overflow is near
+  uint32_t safeAbove;  // more free chunks than this: safe again
+};
+
+// 1000 chunks give 100 and 500, 200 chunks give 40 and 100, 2 chunks give 2 and 1. No number of
+// free chunks is both near and safe, and an empty ring is always safe.
+FreeLimits freeLimits(uint32_t chunkCount) {
+  if (chunkCount > kSafeFree) return {kNearToDropFree, kSafeFree};
+  const uint32_t nearShare = std::max(chunkCount / kSmallNearDivisor, kSmallNearMin);
+  // The cap matters for a single chunk, which is near only while it is full.
+  return {std::min(nearShare, chunkCount), chunkCount / kSmallSafeDivisor};
+}
 
 }  // namespace
 
@@ -128,12 +150,15 @@
   NtErrorCode_t result = kNtSuccess;
   const int64_t t = now();
   const uint32_t free = freeChunksLocked();
-  // Reading at t = 100 after a read at 99 and a report at 90, with 60 chunks free, returns 1. The
-  // next report can come at 103 at the earliest.
-  if (t - mLastGet <= 1 && t - mLastReport >= kReportGapSeconds && free < kNearToDropFree) {
+  const FreeLimits limits = freeLimits(mChunkCount);
+  // In a ring of 1000 chunks, reading at t = 100 after a read at 99 and a report at 90, with 60
+  // chunks free, returns 1. The next report can come at 103 at the earliest. In a ring of 200
+  // chunks the same read returns 0, because there overflow is near only below 40 free chunks.
+  if (t - mLastGet <= 1 && t - mLastReport >= kReportGapSeconds && free < limits.nearBelow) {
     mLastReport = t;
     result = 1;
-  } else if (mLastReport != 0 && t - mLastReport >= kReportGapSeconds && free > kSafeFree) {
+  } else if (mLastReport != 0 && t - mLastReport >= kReportGapSeconds &&
+             free > limits.safeAbove) {
     mLastReport = t;
     result = 2;
   }
@@ -161,12 +186,12 @@
 
 bool TsQueue::isNearToDrop() {
   std::lock_guard<std::mutex> lock(mMutex);
-  return freeChunksLocked() < kNearToDropFree;
+  return freeChunksLocked() < freeLimits(mChunkCount).nearBelow;
 }
 
 bool TsQueue::isSafeToDrop() {
   std::lock_guard<std::mutex> lock(mMutex);
-  return freeChunksLocked() > kSafeFree;
+  return freeChunksLocked() > freeLimits(mChunkCount).safeAbove;
 }
 
 uint64_t TsQueue::droppedChunks() {
